Uninstalling should carry on when one of its steps throws. Today, if the callback that stops the host throws, the exception leaves `HelperUninstaller::run`: the login item stays on, the manifests and logs stay, and the caller gets no report. An exception from a later step also loses the report of what is already gone. `run` promises that a failing step costs only its own line. We want the remaining steps to run and their lines to arrive in the usual order. If checking whether the application folder is already in the trash fails, the report should say "trash failed: <reason>".

`run` is declared to never throw, and a step that fails is supposed to lose only its line in the report. The body keeps that promise only for failures that come back as a return value or an `std::error_code`. An exception is caught in one place, the `try` around `Trash::move`, and only if it is an `fs::filesystem_error`. Anything thrown elsewhere in the steps leaves `run` and takes `report` with it.

The clearest source is `request.stopService`. It is a `std::function<void()>` that the caller supplies, so this code has no control over what it throws, and for the current user it is the very first step run. An exception there means the login item is never looked at, no manifest is unregistered and no log is deleted. Stopping the host is the step most likely to meet trouble outside our control, so it is a bad one to have everything else depend on.

A later exception does a different kind of damage. If `HelperSettings::file()` throws while the preferences are being removed, the manifests and logs are already gone, but the lines describing them vanish with the local vector. The user is left with a half-finished removal and no account of it. Nothing in that function's declaration rules an exception out, though I would still have to check how likely one is in practice.

The cause is that the steps run as one straight sequence with no boundary between them. I want such a boundary as a small helper, `attempt`, which calls a step and swallows whatever it throws. Each step appends directly to the shared `report`, so lines pushed before the exception survive and the next step starts normally. A single `try` around the whole body would keep the report, but it would still abandon the steps after the failure, and that is the more harmful half of the problem.

I catch everything in `attempt`, not just `std::exception`, because the callback belongs to the caller and may throw any type. I add no new failure line for these steps. The documented answer to a failed step is a missing line, and `LoginItem::set(false)` answering false already behaves that way. A new kind of line would change the report format for whoever reads it; a helper command takes these lines and probably prints them.

The trash step is the exception to that rule, because it already has a failure line, "trash failed: " followed by the reason. At present `Trash::holds` is evaluated in the `if` condition, outside the `try`, so an error while checking the location escapes. I move the check inside and widen the handler to `std::exception`. For an `fs::filesystem_error` the text still comes from `what()`, so existing failure lines read the same. An application folder that is already in the trash still adds no line. This step needs no `attempt`, since a silent failure would hide that the application folder is still in its old place.

Take a request for the current user's home whose `stopService` throws `std::runtime_error("no answer")`, with the login item on, one manifest pointing into the application folder and one log file. Under the present lines the caller receives the `std::runtime_error` and no vector, and all three items remain. Under the new lines the report starts with "login item: off", then one "manifest: " line and one "log: " line, provided those removals succeed, and the later steps follow. The "no answer" text is dropped.

For the second case, let `Trash::holds` throw an `fs::filesystem_error` after two manifests have been removed. Today both "manifest: " lines are lost along with everything else. With the check inside the `try`, both lines come back and the last line is "trash failed: " plus the error's `what()`. The move is not tried in that case, which is right, because we do not know whether the folder is already in the trash.

Going on after a failed stop means the application folder may be moved while the host is still running. I accept that, because the move is a rename and a running program normally survives having its file renamed. Refusing to continue would also contradict the documented promise. The layout is worked out before the first step, and I leave it outside this handling: without it there is no step to run, and an empty report would wrongly suggest there was nothing to remove. Whether that lookup can throw at all has to be checked separately.

A test should pass a `stopService` that throws, use the current user's home, and check that `run` returns, that the manifest and log lines are present in their usual order, and that the files are really gone. A variant throwing a plain `int` would pin down that the type does not matter. When nothing throws, the conditions, texts and order of the lines are the same as now, so existing expectations on the report should hold unchanged.

@@ -9,6 +9,7 @@
 #include "common/user_paths.h"
 
 #include <array>
+#include <exception>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,16 @@
 bool removeFile(const fs::path &file) {
   std::error_code error;
   return fs::remove(file, error);
+}
+
+// Runs one step of the removal. Whatever the step throws stays here: it costs only the lines the step
+// has not reported yet, and the steps after it still run.
+template <typename Step> void attempt(const Step &step) {
+  try {
+    step();
+  } catch (...) {
+    // The missing line is the answer, as for a step that fails without throwing.
+  }
 }
 
 // Removes the log folder when nothing but a Finder leftover remains in it.
@@ -53,33 +64,47 @@
   std::vector<std::string> report;
 
   if (layout.currentUser) {
-    if (request.stopService) request.stopService();
-    if (LoginItem::enabled() && LoginItem::set(false)) report.emplace_back("login item: off");
+    // A host that cannot be stopped must not keep the rest of the product installed.
+    if (request.stopService) attempt(request.stopService);
+    attempt([&] {
+      if (LoginItem::enabled() && LoginItem::set(false)) report.emplace_back("login item: off");
+    });
   }
 
   if (isApp(request.app))
-    for (const fs::path &manifest : BrowserHelper::unregister(layout, request.app))
-      report.push_back("manifest: " + manifest.string());
+    attempt([&] {
+      for (const fs::path &manifest : BrowserHelper::unregister(layout, request.app))
+        report.push_back("manifest: " + manifest.string());
+    });
 
   const fs::path logFolder = layout.state / UserPaths::kLogFolder;
-  for (const char *name : kLogFiles)
-    if (removeFile(logFolder / name)) report.push_back("log: " + (logFolder / name).string());
-  if (removeEmptyLogFolder(logFolder)) report.push_back("folder: " + logFolder.string());
+  attempt([&] {
+    for (const char *name : kLogFiles)
+      if (removeFile(logFolder / name)) report.push_back("log: " + (logFolder / name).string());
+    if (removeEmptyLogFolder(logFolder)) report.push_back("folder: " + logFolder.string());
+  });
 
-  if (layout.currentUser && removeFile(HelperSettings::file()))
-    report.push_back(std::string("preferences: ") + kBundleId);
+  if (layout.currentUser)
+    attempt([&] {
+      if (removeFile(HelperSettings::file())) report.push_back(std::string("preferences: ") + kBundleId);
+    });
 
-  for (const fs::path &item : supportItems(layout)) {
-    std::error_code error;
-    if (fs::remove_all(item, error) > 0 && !error) report.push_back("removed: " + item.string());
-  }
+  attempt([&] {
+    for (const fs::path &item : supportItems(layout)) {
+      std::error_code error;
+      if (fs::remove_all(item, error) > 0 && !error) report.push_back("removed: " + item.string());
+    }
+  });
 
   // An application folder run from the trash is already where the move would put it.
-  if (request.trashApp && isApp(request.app) && !Trash::holds(request.app, layout)) {
+  // This step reports its failure, since the application folder then stays where the user sees it.
+  if (request.trashApp && isApp(request.app)) {
     try {
-      Trash::move(request.app, layout);
-      report.push_back("trash: " + request.app.string());
-    } catch (const fs::filesystem_error &error) {
+      if (!Trash::holds(request.app, layout)) {
+        Trash::move(request.app, layout);
+        report.push_back("trash: " + request.app.string());
+      }
+    } catch (const std::exception &error) {
       report.push_back(std::string("trash failed: ") + error.what());
     }
   }
